The tree tests say little about a tree that is already filled and is then pointed at something else. An owner can give a function tree another scope, filter or notify window, and a variable tree another list or owner, so a stale leaf or a notice sent to the old window could slip through. Please cover these changes: what stays on screen until the refill, what the refill replaces, that functions added to the table later appear, and who receives names and notices afterwards. Existing checks stay, and the trees themselves do not change.

The two tree controls outlive what they show. A function tree holds references into function tables, and a variable tree holds references to variable records, so their owners must be able to swap the contents under a living widget. The headers offer setters for this: scope, filter and notify window on one side, list and owner on the other. The tests should hold those setters to their contract.

The present `NoScopeKeepsWhatTheTreeShows` test begins with a tree over `t.own`, and by its name it covers the scope that goes away. It does not cover a scope that is exchanged for another one. `EmptyListKeepsTheTree` is its counterpart for variables: it fills the tree and then passes an empty list. Both concern the case in which nothing new arrives, while the more usual case, in which something new does arrive, deserves the same care.

The failure I want to catch is mixing. If a refill appended to the tree instead of rebuilding it, old leaves would stand beside new ones and would point at functions or records that may soon be gone. If a setter kept an old pointer somewhere, a double click would send its text to a window that no longer wants it. Neither mistake shows when a tree is filled once and then inspected.

For scopes I need a second function table that shares no category with the first, because any overlap would let leftovers pass unnoticed. `LaterTable` therefore has "Statistics" with id 3 and "Text" with id 2, while `Tables` uses "Mathematics", "Group" and "Row". I keep it as a separate struct instead of a third member of `Tables`, so that the tests that need only the first table do not build the second one.

Its insertion order is deliberately awkward. "Mean" is added before "Count", and the "Statistics" functions come before the "Text" one. After the refill the root must read "Text", "Statistics", by category id, and "Statistics" must hold "Count", "Mean", in the table's name order. The same fixture thus confirms that the ordering rules hold for the second filling as well as for the first.

Setting a scope or a filter only stores it, and the tree follows at the next `Refill`. That delay is part of the contract, since an owner may set several things before it pays for one rebuild. I check it from both sides: after `SetScope` the root still shows "Mathematics" and "Group", and only after `Refill` does it show the new categories. `ApplyFilterChoice` is the opposite case, because it sets the filter and refills in one call.

The filter gives a concrete example. With no filter, "Group" in `Tables` shows "Row", "Beta" and "alpha". After `SetFilter(script::GetType<int>())` those three texts must still stand, and after `Refill` only "alpha" remains. `ApplyFilterChoice(nullptr)` must then bring all three back without a further call. Without such a test, a `SetFilter` that refilled immediately, or an `ApplyFilterChoice` that forgot to refill, could go unnoticed when it is called directly.

Filter and scope also interact. A person who has chosen a result type and then moves to another scope should keep that choice. The new test narrows `LaterTable` to integers, which leaves "Statistics" with "Count" alone, then goes back to `t.own` and refills. "Group" must show just "alpha". If changing the scope cleared the filter, "Row" and "Beta" would reappear and the check would fail.

A table can also grow while the tree stays on the same scope, for example when a script defines a function. I add "sort" under "Group" and "Column" and expect no such path before the refill. Afterwards "Group" must read "Column", "Row", "Beta", "alpha". Category 4 comes before category 5, both come before the functions, and the existing leaves appear once each, which rules out a refill that appends.

The category tree needs only a small addition. Its test already inserts "Statistics" through `CategoryNode` and confirms that a second request returns the same node. No function in the table uses that category, so a rebuild has no reason to create it. I let the same test call `Refill` and expect "Mathematics" and "Group" again. The `added` pointer must not be used after that point, because its node is gone.

For recipients, I use two `RecordingOwner` objects and compare both records. Checking only the new one would miss a tree that tells both. In the function tree a double click on "Beta" goes to the first owner, and after `SetNotifyWindow` one on "alpha" goes to the second. In the variable tree the selection notice and the inserted text both have to move, so I select "n", change the owner, select "Complete set" and then double-click it. I choose that name because it contains a space, so the expected text `'Complete set'` is unambiguous. The tree is shown only after the selection checks, since focus handling in a visible view could change the current item and disturb the notice lists.

Lifetime matters in these tests. A tree keeps a plain pointer to its owner, so every owner has to be destroyed after the tree. In the function test the owners are declared before the tree. In the fixture the second owner has to be a member placed ahead of `tree`, because a local in the test body would die while the fixture's tree still pointed at it. That is why `laterOwner` sits next to `owner`.

A new variable list should replace groups, kinds and names. I fill the tree with the session's variables and then pass just "n" and "L". The "Tarvex" group must vanish, and "Simple" must hold kind 0 and kind 2. The kind 2 node takes its text from the first variable of that kind in the list, so it must now carry the type name of "n". A node reused from the first filling would keep the older text. "s" must no longer be found, and "L" must be selected.

The last case concerns the list itself. The tree copies what it is given, so a caller may clear its vector afterwards. I do that and refill with "s" selected. Then I pass the tree its own `Variables()`, where a careless clear before the copy would empty both sides. `Variables()` must then still equal a copy saved at the start. All of this relies on documented behaviour of the controls, so I expect no production code to change, and I extend the file's opening comment to mention the new subject.

@@ -1,5 +1,6 @@
 // The function and variable trees: contents and order, the type filter, the texts a double click inserts
-// and the variable-selected notice.
+// and the variable-selected notice; then what a filled tree shows and whom it tells once its owner
+// changes the scope, the filter, the variables or the window.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -34,6 +35,17 @@
     }
 };
 
+// A table without a parent that shares no category with Tables: the scope a filled tree changes to.
+struct LaterTable {
+    script::FunctionTable table;
+    LaterTable() {
+        const auto statistics = Cat(3, "Statistics");
+        table.Add(std::make_shared<ShownFunction>("Mean", 0, std::vector{statistics}, script::GetType<float>()));
+        table.Add(std::make_shared<ShownFunction>("Count", 0, std::vector{statistics}, script::GetType<int>()));
+        table.Add(std::make_shared<ShownFunction>("Upper", 0, std::vector{Cat(2, "Text")}));
+    }
+};
+
 } // namespace
 
 TEST(FuncTreeCtrl, ShowsCategoriesByIdAndLeavesInListingOrderUntilACategoryIsAdded) {
@@ -78,6 +90,9 @@
     QTreeWidgetItem* added = tree.CategoryNode(Cat(3, "Statistics"), nullptr);
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Mathematics", "Statistics", "Group"}));
     EXPECT_EQ(tree.CategoryNode(Cat(3, "Statistics"), nullptr), added);
+    // Still no function uses it, so the next refill leaves it out.
+    tree.Refill();
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Mathematics", "Group"}));
 }
 
 TEST(FuncTreeCtrl, PathsReachingOneCategoryUnderParentsOfOneIdShareTheNode) {
@@ -152,6 +167,65 @@
     EXPECT_EQ(owner.inserted, (std::vector<std::string>{"Beta"}));
 }
 
+TEST(FuncTreeCtrl, ANewNotifyWindowGetsTheNamesFromThenOn) {
+    Tables t;
+    RecordingOwner first, second;
+    FuncTreeCtrl tree(&t.own, nullptr, &first);
+    tree.resize(300, 300);
+    tree.show();
+    tree.expandAll();
+    QTreeWidgetItem* group = Child(tree.invisibleRootItem(), "Group");
+    DoubleClickItem(tree, Child(group, "Beta"));
+    tree.SetNotifyWindow(&second);
+    DoubleClickItem(tree, Child(group, "alpha"));
+    EXPECT_EQ(first.inserted, (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(second.inserted, (std::vector<std::string>{"alpha"}));
+}
+
+TEST(FuncTreeCtrl, ASetFilterWaitsForTheRefillAndAChoiceRefillsAtOnce) {
+    Tables t;
+    FuncTreeCtrl tree(&t.own, nullptr, nullptr);
+    tree.Refill();
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    tree.SetFilter(script::GetType<int>());
+    EXPECT_EQ(ChildTexts(Child(root, "Group")), (std::vector<std::string>{"Row", "Beta", "alpha"}));
+    tree.Refill();
+    EXPECT_EQ(ChildTexts(Child(root, "Group")), (std::vector<std::string>{"alpha"}));
+    tree.ApplyFilterChoice(nullptr);
+    EXPECT_EQ(ChildTexts(Child(root, "Group")), (std::vector<std::string>{"Row", "Beta", "alpha"}));
+}
+
+TEST(FuncTreeCtrl, ANewScopeShowsAtTheRefillUnderTheSameFilter) {
+    Tables t;
+    LaterTable later;
+    FuncTreeCtrl tree(&t.own, nullptr, nullptr);
+    tree.Refill();
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    tree.SetScope(&later.table);
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Mathematics", "Group"}));
+    tree.Refill();
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"Text", "Statistics"}));
+    EXPECT_EQ(ChildTexts(Child(root, "Statistics")), (std::vector<std::string>{"Count", "Mean"}));
+    // The filter outlives the scope it was chosen under.
+    tree.ApplyFilterChoice(script::GetType<int>());
+    EXPECT_EQ(ChildTexts(Child(root, "Statistics")), (std::vector<std::string>{"Count"}));
+    tree.SetScope(&t.own);
+    tree.Refill();
+    EXPECT_EQ(ChildTexts(Child(root, "Group")), (std::vector<std::string>{"alpha"}));
+}
+
+TEST(FuncTreeCtrl, AFunctionAddedToTheScopeShowsAtTheRefill) {
+    Tables t;
+    FuncTreeCtrl tree(&t.own, nullptr, nullptr);
+    tree.Refill();
+    t.own.Add(std::make_shared<ShownFunction>("sort", 0, std::vector{Cat(12, "Group"), Cat(4, "Column")}));
+    EXPECT_EQ(tree.FindPath({"Group", "Column"}), nullptr);
+    tree.Refill();
+    QTreeWidgetItem* group = Child(tree.invisibleRootItem(), "Group");
+    EXPECT_EQ(ChildTexts(group), (std::vector<std::string>{"Column", "Row", "Beta", "alpha"}));
+    EXPECT_EQ(ChildTexts(Child(group, "Column")), (std::vector<std::string>{"sort"}));
+}
+
 TEST(FuncTreeCtrl, NoScopeKeepsWhatTheTreeShows) {
     Tables t;
     FuncTreeCtrl tree(&t.own, nullptr, nullptr);
@@ -166,6 +240,7 @@
 struct VariableTreeTest : ::testing::Test {
     std::unique_ptr<session::Session> session = MakeIdeSession();
     RecordingOwner owner;
+    RecordingOwner laterOwner;
     VariableTreeCtrl tree{&owner};
     std::vector<script::VariableRecord*> variables;
     void SetUp() override {
@@ -247,6 +322,46 @@
     EXPECT_EQ(VariableTreeCtrl::TipText(tree.FindVariable(Var("n"))).toStdString(), "n\nthe count\n3");
     EXPECT_EQ(VariableTreeCtrl::TipText(tree.FindVariable(Var("s"))).toStdString(), "s\n\"abc\"");
     EXPECT_TRUE(VariableTreeCtrl::TipText(tree.topLevelItem(0)).isEmpty());
+}
+
+TEST_F(VariableTreeTest, ANewOwnerGetsTheNoticesAndNamesFromThenOn) {
+    tree.SetVariables(variables, nullptr);
+    tree.setCurrentItem(tree.FindVariable(Var("n")));
+    tree.SetOwner(&laterOwner);
+    tree.setCurrentItem(tree.FindVariable(Var("Complete set")));
+    EXPECT_EQ(owner.selected, (std::vector<script::VariableRecord*>{Var("n")}));
+    EXPECT_EQ(laterOwner.selected, (std::vector<script::VariableRecord*>{Var("Complete set")}));
+    tree.show();
+    DoubleClickItem(tree, tree.FindVariable(Var("Complete set")));
+    EXPECT_TRUE(owner.inserted.empty());
+    EXPECT_EQ(laterOwner.inserted, (std::vector<std::string>{"'Complete set'"}));
+}
+
+TEST_F(VariableTreeTest, ANewListReplacesTheNodesAndTheirNames) {
+    tree.SetVariables(variables, nullptr);
+    tree.SetVariables({Var("n"), Var("L")}, Var("L"));
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    ASSERT_EQ(ChildTexts(root), (std::vector<std::string>{"Simple"}));
+    QTreeWidgetItem* simple = root->child(0);
+    ASSERT_EQ(simple->childCount(), 2);
+    EXPECT_EQ(VariableTreeCtrl::NodeDataOf(simple->child(0)), 0);
+    EXPECT_EQ(VariableTreeCtrl::NodeDataOf(simple->child(1)), 2);
+    // The kind-2 node is named after the first such variable of the new list.
+    EXPECT_EQ(simple->child(1)->text(0).toStdString(), Var("n")->Type()->TypeName());
+    EXPECT_EQ(tree.FindVariable(Var("s")), nullptr);
+    EXPECT_EQ(tree.SelectedVariable(), Var("L"));
+}
+
+TEST_F(VariableTreeTest, TheTreeRefillsFromItsOwnCopyOfTheList) {
+    const std::vector<script::VariableRecord*> given = variables;
+    tree.SetVariables(variables, Var("n"));
+    variables.clear();
+    tree.Refill(Var("s"));
+    EXPECT_EQ(tree.SelectedVariable(), Var("s"));
+    // Its own list handed back to it stays whole.
+    tree.SetVariables(tree.Variables(), Var("L"));
+    EXPECT_EQ(tree.Variables(), given);
+    EXPECT_EQ(tree.SelectedVariable(), Var("L"));
 }
 
 TEST_F(VariableTreeTest, EmptyListKeepsTheTree) {
